When OpenDataRecord refuses a data record because a length or storage mode is out of range, or because its padding is not zero, the message names the kind of fault but gives no figures. Header errors already state the bad value and its allowed range. Please make the record messages equally useful: state the offending record length, next record length, payload length, storage mode or stored length with its range, and for bad padding the position of the first non-zero byte. Existing message texts should remain as the beginning of the new ones, and the same records should be accepted.

A data record can be refused for a value that no reader can use: a record length, a payload length, a storage mode or a stored length that is out of range. In each of these cases the present code assigns a fixed string to *why. The code has just compared the value with its bound, so it knows both, but neither reaches the message. Somebody diagnosing a damaged set learns the kind of fault and then has to dump the record to learn anything more.

The stream header is already treated better. HeaderInBounds has a lambda, impossible, which reports the value and the range it should lie in, for example a stripe count with its lower and upper limit. Records deserve the same sentence. A value that is slightly too large suggests a writer's mistake, while an absurd one suggests something else, and only the number separates the two.

The lambda is local to HeaderInBounds and has the words "stream header" built in. I could copy it into the record functions, but then the same sentence would be built in three places and could drift apart. I prefer to move its body into a file-local function, RefuseValue, which takes the name of the structure as a parameter. The lambda stays as a thin wrapper that passes "stream header", so every call in HeaderInBounds reads as before and the header messages come out character for character the same.

In OpenStoredRecord, one condition covers two different faults: the extent of this record, and d->next_len, which describes the record after it. A single message cannot give a useful number for both, so I split the condition. The extent is tested first, against kMinRecordSize and record_size, and d->next_len second, against record_size alone. Its range is printed from 0, because 0 is a legal value there and stands for the full record size.

The trailer test has the same problem, with three faults in one condition: a mode above kStoreZstdSealed, a stored length above the room, and a plain record whose stored length differs from its payload length. These become three tests in the same order. For the plain case exactly one value is right, so the range has the same number at both ends. The header size message already uses that form, so it is not a new convention.

OpenDataRecord is an exported function, and host/set/diagnose.cc calls it, so the message texts can matter outside this file. A caller or a test may look for a known phrase in *why. I therefore keep each present text whole as the beginning of the new one and put the figures after it. This is why the trailer messages still say "storage mode or length" before a colon and the specific item, even though a shorter sentence would be possible. A test that compares a complete message for equality would have to be updated, and I should check for one.

Padding is a different case, because there is no range to quote. What helps there is the position of the first wrong byte: it shows whether the damage starts right behind the payload or far into the padding. Two places make this check, one for version 3 records and one for version 2, and both set the same string. I give them one shared function, PaddingIsZero, which takes the start and end offsets within the record and names the offset of the first non-zero byte, counted from the start of the record.

Speed matters in that function. The comment on AllZero says that a byte loop over the padding of a short record cost a millisecond at the end of every stripe. So PaddingIsZero calls AllZero first and returns at once when the padding is good. The byte loop runs only after AllZero has failed. It needs no bound of its own, since a failed AllZero means that a non-zero byte exists before the end. Empty padding is safe as well, because AllZero returns true for zero bytes.

Take a version 3 record of 512 bytes, which has 440 bytes of room, in mode kStoreZstd with a stored length of 500 and intact header and trailer checks. Today the message is "record trailer holds an impossible storage mode or length", and the reader cannot tell which of the two is wrong. With the new tests it continues with ": stored length 500 (0 to 440)". If the mode were 7 instead, it would continue with ": mode 7 (0 to 3)".

For padding, take a version 2 record of 512 bytes with a payload of 100 bytes. The record header is 32 bytes long, so the padding runs from offset 132 to the end. If the byte at offset 300 is 1, today's message is "record padding damaged (not zero)", and the new one adds " at byte 300". A version 1 record still skips this test, because its body check already covers the padding.

No verdict changes. Each split condition refuses exactly the records that the combined one refused, and the tests keep their places relative to the checksum comparisons. When a record has two range faults at once, the first test in order decides which one is reported. For example, a plain record whose stored length exceeds both the room and the payload length is reported against the room. One wording stays slightly loose: the extent comes from the caller's length argument, yet the message still blames the record header. I leave that as it is, to keep the present text intact.

Tests should build records with correct checks and one bad field each, and then look for both the old phrase and the figures. The useful cases are a length above record_size, a next length above it, a payload length one above the room, an unknown mode, a stored length above the room and a plain record with unequal lengths. For padding, a test should flip the first and the last padding byte in versions 2 and 3 and compare the reported offset. A header with a bad stripe count should still give its present message.

@@ -31,6 +31,28 @@
   // covers no bytes and p[0] alone decides. The two ranges overlap, which memcmp allows since it
   // only reads.
   return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Says in *why that `where` holds a `what` whose value lies outside lo to
+// hi. Returns false in every case, so a check can refuse in one statement.
+bool RefuseValue(const char* where, const char* what, uint64_t value,
+                 uint64_t lo, uint64_t hi, std::string* why) {
+  *why = std::string(where) + " holds an impossible " + what + " " +
+         std::to_string(value) + " (" + std::to_string(lo) + " to " +
+         std::to_string(hi) + ")";
+  return false;
+}
+
+// Whether the bytes of rec from offset `from` up to `end` are all zero;
+// false with *why naming the offset of the first that is not.
+bool PaddingIsZero(const uint8_t* rec, size_t from, size_t end,
+                   std::string* why) {
+  if (AllZero(rec + from, end - from)) return true;
+  // Only damaged padding is walked byte by byte, so a good record costs just
+  // the wide compare. The walk stops before `end`: AllZero saw such a byte.
+  while (rec[from] == 0) ++from;
+  *why = "record padding damaged (not zero) at byte " + std::to_string(from);
+  return false;
 }
 
 // Writing byte by byte gives little-endian output on any host and needs no alignment, which
@@ -136,10 +158,7 @@
   // statement.
   auto impossible = [why](const char* what, uint64_t value, uint64_t lo,
                           uint64_t hi) {
-    *why = std::string("stream header holds an impossible ") + what + " " +
-           std::to_string(value) + " (" + std::to_string(lo) + " to " +
-           std::to_string(hi) + ")";
-    return false;
+    return RefuseValue("stream header", what, value, lo, hi, why);
   };
   const uint32_t size = Get32(in + kHSize);
   if (size != kHeaderSize)
@@ -222,11 +241,13 @@
   const uint32_t extent = length ? length : record_size;
   // The lower bound keeps the trailer clear of the record header, the upper one keeps it inside
   // the buffer; both are needed before t is computed from extent.
-  if (extent < kMinRecordSize || extent > record_size ||
-      d->next_len > record_size) {
-    *why = "record header holds an impossible record length";
-    return false;
-  }
+  if (extent < kMinRecordSize || extent > record_size)
+    return RefuseValue("record header", "record length", extent,
+                       kMinRecordSize, record_size, why);
+  // 0 is in range: it stands for record_size.
+  if (d->next_len > record_size)
+    return RefuseValue("record header", "record length for the next record:",
+                       d->next_len, 0, record_size, why);
   const uint8_t* t = rec + extent - kRecordTrailerSize;
   // The seed is this record's own header check, so an intact trailer copied from a record with a
   // different header check is not accepted.
@@ -240,11 +261,18 @@
   // A 512-byte record has 512 - 32 - 40 = 440 bytes of room. Bounding stored_len by it keeps the
   // hash and the padding length below from running into the trailer or going negative.
   const uint32_t room = PayloadCapacity(extent, 3);
-  if (d->mode > kStoreZstdSealed || d->stored_len > room ||
-      (d->mode == kStorePlain && d->stored_len != d->payload_len)) {
-    *why = "record trailer holds an impossible storage mode or length";
-    return false;
-  }
+  if (d->mode > kStoreZstdSealed)
+    return RefuseValue("record trailer", "storage mode or length: mode",
+                       d->mode, kStorePlain, kStoreZstdSealed, why);
+  if (d->stored_len > room)
+    return RefuseValue("record trailer",
+                       "storage mode or length: stored length", d->stored_len,
+                       0, room, why);
+  // A plain record has one right length, so both ends of the range are it.
+  if (d->mode == kStorePlain && d->stored_len != d->payload_len)
+    return RefuseValue("record trailer",
+                       "storage mode or length: plain stored length",
+                       d->stored_len, d->payload_len, d->payload_len, why);
   const uint8_t* payload = rec + kRecordHeaderSize;
   // One pass serves two comparisons: for a plain record the stored bytes are the original ones, so
   // the trailer's check and the header's body check must both equal it.
@@ -256,12 +284,8 @@
   }
   // The hash stops at stored_len and the trailer check starts at t, so this test alone covers the
   // bytes between them.
-  if (!AllZero(payload + d->stored_len,
-               static_cast<size_t>(t - (payload + d->stored_len)))) {
-    *why = "record padding damaged (not zero)";
-    return false;
-  }
-  return true;
+  return PaddingIsZero(rec, kRecordHeaderSize + d->stored_len,
+                       extent - kRecordTrailerSize, why);
 }
 
 }  // namespace
@@ -373,10 +397,10 @@
   }
   // Needed before any hashing, since BodyCheck reads payload_len bytes and would otherwise run
   // past the record.
-  if (d->payload_len > PayloadCapacity(record_size, version)) {
-    *why = "record header holds an impossible payload length";
-    return false;
-  }
+  const uint32_t room = PayloadCapacity(record_size, version);
+  if (d->payload_len > room)
+    return RefuseValue("record header", "payload length", d->payload_len, 0,
+                       room, why);
   if (version >= 3) {
     // The record does not state its own length; it comes from the caller, who learned it from the
     // stream header or the record before.
@@ -389,14 +413,9 @@
     return false;
   }
   // Version 1 is left out because its body check already covered the padding.
-  if (version != 1) {
-    const uint32_t used = kRecordHeaderSize + d->payload_len;
-    if (!AllZero(rec + used, record_size - used)) {
-      *why = "record padding damaged (not zero)";
-      return false;
-    }
-  }
-  return true;
+  return version == 1 ||
+         PaddingIsZero(rec, kRecordHeaderSize + d->payload_len, record_size,
+                       why);
 }
 
 void StreamDigest::Add(const DataRecord& d) {
